In the field editor tests, key strings containing a back-space are awkward to read. Literals in the numeric table are cut in two in mid-sequence, and a comment has to explain why. Write the back-space so that each typed sequence reads as one string, with the same keys sent and the same checks kept.

The numeric table holds two cases that correct a digit, and each spells the back-space key as the hex escape \x08. A hex escape in C++ has no fixed length, so it takes every hex digit that follows it. That is why both literals are closed straight after the escape and reopened for the next digit, which spreads each case over four lines while its neighbours fit on one. The comment above the table then has to justify the layout.

The language already has a simple escape for this character, \b, and it never absorbs what follows. In the ASCII-based character sets used here it has the value 8, which is the value the console layer gives to kKeyBackSpace, so the terminal double receives the same key as before. I prefer this to a named string constant joined to its neighbours, because that would still break each sequence into pieces. An octal escape would also work, but it is harder to recognise as a back-space.

Take the first correcting case. The present pieces "7\x08" and "5\r" join into four characters: 7, back-space, 5 and Enter. The literal "7\b5\r" holds the same four characters, so the case still expects a count of 1, the value 5 and " 5" on the screen. Had someone merged the present pieces carelessly into "7\x085\r", the escape would have become the single character 0x85 and the digit 5 would have vanished, quite possibly without a compile error. The second case works the same way: "12\b3\r" still types 12, a back-space, 3 and Enter, and still expects 13.

The test that removes the only digit sends "7\x08\r". It needs no split, because \r starts a new escape, but I change it to "7\b\r" as well so that the key has one spelling. The comment about split literals becomes false, so a short remark that \b is the back-space key replaces it. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -36,8 +36,8 @@
 using FieldEditor = ScreenFixture;
 
 // An unsigned number is shown after a blank in the sign's place, which is not counted: 12 counts 2
-// but fills three cells. In the width 3 case the sign, point and E are dropped. Literals are split
-// after \x08 because a hex escape would otherwise swallow the digit that follows.
+// but fills three cells. In the width 3 case the sign, point and E are dropped. In the keys, \b is
+// the back-space key.
 TEST_F(FieldEditor, NumericFieldsTable) {
     struct Case {
         int width;
@@ -51,14 +51,8 @@
         {12, "+2.5\r", 4, 2.5, "+2.5"},
         {3, "1234\r", 3, 123, " 123"},
         {3, "\r", 0, 0, "   "},
-        {12,
-         "7\x08"
-         "5\r",
-         1, 5, " 5"},
-        {12,
-         "12\x08"
-         "3\r",
-         2, 13, " 13"},
+        {12, "7\b5\r", 1, 5, " 5"},
+        {12, "12\b3\r", 2, 13, " 13"},
         {8, "x1y\r", 1, 1, " 1"},
     };
     for (const Case& c : cases) {
@@ -101,7 +95,7 @@
 }
 
 TEST_F(FieldEditor, BackSpaceOverTheOnlyDigitRemovesTheSignBlankToo) {
-    FieldInput in = field_after("ABC", "7\x08\r");
+    FieldInput in = field_after("ABC", "7\b\r");
     EXPECT_EQ(in.count, 0);
     EXPECT_EQ(term.at(1, 1, 6), "ABC   ");
 }
